The start-options test runs the spectrum picture mode with a channel but without a picture size, and its check does not read the input file or the dimensions. Please cover that mode with both optional words in either order and with neither of them, and plain rendering without a size. Otherwise a lost size or a changed default could go unnoticed.

The present spectrum case passes `--render-spectrum a.kgd w.png --channel 2` and compares `RenderSpectrum`, `Render`, `RenderOutput` and `SpectrumChannel`. It never gives `--size`, and it reads neither `RenderInput` nor the width and height. `StartOptions` documents that this mode accepts `[--channel N] [--size WxH]` and shares `RenderInput`, `RenderOutput` and the render size with `--render`. So half of the documented form of this mode goes through this case unchecked.

Two kinds of mistake could pass. Suppose the parser applied `--size` only when `Render` is set. For `--render-spectrum a.kgd w.png --channel 3 --size 800x500` it would then leave 1024 by 640, and the present comparison has no field that would show it. With the new expectation, the same words must give channel 3, width 800 and height 500, so that mistake fails. The second kind is a shifted default. With just `--render-spectrum a.kgd w.png`, the channel has to stay 0, which the struct defines as the first input with data, and the size has to stay 1024 by 640. The present case always names channel 2, so it says nothing about that value.

I put the new cases right after the existing spectrum check, because they describe the same mode and read best together. Widening the existing comparison alone would not be enough, since one list of words cannot show both the given values and the defaults. The two orderings of `--channel` and `--size` go into a small loop with a shared expectation. Each round starts from a fresh `StartOptions`, so a value from the first ordering cannot hide a failure in the second. I stream `arguments[3]`, the first optional word, so a failure says which ordering broke. I also add `--render a.kgd b.png` without a size, because it relies on the same two default dimensions and must leave `RenderSpectrum` false.

I choose 800x500 as the explicit size because it differs from the default in both numbers, so swapping or dropping one of them is caught. I leave out sizes near any limit, and I also leave out an explicit `--channel 0`: the struct gives 0 a meaning as the default, but it does not say whether a user may type it, and a test should not settle that by accident. The expectations rest on the documented forms and on the defaults of `StartOptions`, so the parser should need no change.

The opening comment lists the modes with their size, paper and channel but does not mention what holds when those words are absent. I extend it so that it still describes what the test checks. The existing spectrum expectation stays as it is, including its check that `Render` is false, and the print case that follows keeps its own variables.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become start options: a document file, the card kind and address,
  * the splash switch, and the render, spectrum-render and print modes with their size, paper and
- * channel. Each refused list must fail with a non-empty message.
+ * channel. Also checks the picture size and the channel that the render modes keep when those words
+ * are left out. Each refused list must fail with a non-empty message.
  */
 #include "shell/start_options.h"
 
@@ -34,6 +35,32 @@
         ParseStartOptions({"--render-spectrum", "a.kgd", "w.png", "--channel", "2"}, w, error));
     EXPECT_EQ(std::tie(w.RenderSpectrum, w.Render, w.RenderOutput, w.SpectrumChannel),
               std::tuple(true, false, "w.png", 2));
+    // The spectrum mode shares the render size, and its two optional words come in any order.
+    const std::vector<std::vector<std::string>> sized = {
+        {"--render-spectrum", "a.kgd", "w.png", "--channel", "3", "--size", "800x500"},
+        {"--render-spectrum", "a.kgd", "w.png", "--size", "800x500", "--channel", "3"}};
+    for (const auto& arguments : sized) {
+        StartOptions s;
+        // The first optional word tells the two orders apart.
+        ASSERT_TRUE(ParseStartOptions(arguments, s, error)) << arguments[3];
+        EXPECT_EQ(std::tie(s.RenderSpectrum, s.RenderInput, s.RenderOutput, s.SpectrumChannel),
+                  std::tuple(true, "a.kgd", "w.png", 3))
+            << arguments[3];
+        EXPECT_EQ(std::tie(s.RenderWidth, s.RenderHeight), std::tuple(800, 500)) << arguments[3];
+    }
+    // Without them it draws the first input with data (channel 0) at the default size.
+    StartOptions bare;
+    ASSERT_TRUE(ParseStartOptions({"--render-spectrum", "a.kgd", "w.png"}, bare, error));
+    EXPECT_EQ(std::tie(bare.RenderSpectrum, bare.RenderInput, bare.RenderOutput),
+              std::tuple(true, "a.kgd", "w.png"));
+    EXPECT_EQ(std::tie(bare.SpectrumChannel, bare.RenderWidth, bare.RenderHeight),
+              std::tuple(0, 1024, 640));
+    // The plain render mode has the same default size.
+    StartOptions unsized;
+    ASSERT_TRUE(ParseStartOptions({"--render", "a.kgd", "b.png"}, unsized, error));
+    EXPECT_EQ(std::tie(unsized.Render, unsized.RenderSpectrum, unsized.RenderWidth,
+                       unsized.RenderHeight),
+              std::tuple(true, false, 1024, 640));
     StartOptions p;
     // Here --size comes before --print and names a paper, not pixels; without it the paper is A4.
     ASSERT_TRUE(ParseStartOptions({"--size", "Letter", "--print", "a.kgd", "b.pdf"}, p, error));
